The tab bar is described by five parallel lists: the art names at the top of the file, and the button names, handler names, labels and button handles inside BuildTabBar. A comment has to warn that all of them must be changed together, and an entry in the wrong order compiles and gives a tab the wrong picture or handler. The page count is also written out again in the strip width, the cell positions and the scrollbar handle. Please describe each tab in one place and derive those measurements from one page count. The scene that is built must stay exactly as it is now.

A tab is currently assembled from five arrays that are joined by nothing but an index. kTabNames supplies the art, while BuildTabBar has names, handlers, labels and tabs as locals of its own. The loop picks entry k from each of them. The only thing that keeps them in step is the comment above kTabNames, which says that a change there must be made in BuildTabBar too.

The compiler cannot help with that rule, because four of the arrays hold strings and every string fits in every slot. Suppose someone exchanges "lives" and "team" in kTabNames and forgets the rest. For k = 1 the button is still Btn_Live with the handler ClickLive, but slots 2 and 3 of downBtnSprite now receive tab_team and tab_team_on. The lives tab shows the team picture, and nothing fails.

A forgotten entry is just as quiet. The arrays have the fixed size 5, so an initialiser with four strings is legal and leaves a null pointer at the end. That null pointer is then used to build a std::string or a std::string_view while the scene is being created, which is undefined behaviour far away from the mistake.

The second half of the problem is the number five itself. It is the loop bound and the size of each array, it is the factor in 5 * kScreenWidth for the strip, and it is hidden in 0.2f for the scrollbar handle. It is hidden again in -288.0f + 144.0f * k, where 144 is a fifth of 720 and -288 is two of those steps to the left. All of these are the same fact, written in different forms.

I will put everything that differs between tabs into one struct, TabSpec, and list the tabs in kTabSpecs from left to right. One row then reads as one tab: art, object name, handler, label and the scene's handle for the button. Moving a row moves all five properties together, so the mix-up in the example above can no longer come from updating one list and missing another.

The handle is the only property that is not a string. The present code takes addresses such as &scene.shopBtn, which only exist once there is a scene, so they cannot sit in a constant table. A pointer to member solves this: &LevelScene::shopBtn names the field without an object, and scene.*spec.button reaches it later. The element type, engine::Handle<engine::GameObject>, is the one the tabs array already uses, so the assignment from &tab works as before.

I considered keeping the arrays and moving them all next to kTabNames. That would bring them closer together but would still leave five lists joined by index, and the pointers into the scene would have to stay in the function anyway. I also considered holding the handlers as member function pointers. HandlerButton takes the handler by name, though, and LevelSceneBtn::Tap finds buttons by that same name, so the string has to remain in any case.

For the count I add kPageCount beside kScreenWidth, and kStripWidth as their product. The table deduces its own length, and a static_assert compares that length with kPageCount. A missing row or an extra one then stops the compilation with a message that says what is wrong. A table declared with a fixed size would catch the extra row but would fill a missing one with null pointers, which is the silent case I want to get rid of.

The loop body becomes a function of its own, BuildTab, because it is the part that turns one row into objects. It keeps the order of work: load the two pictures, create the cell, create the button, override its placement, set its normal picture, hide its label and store the handle. Keeping that order matters, since objects are created in the same sequence as now and the children of the bar keep their order. BuildTabBar then only walks over the pages and carries on with the language labels, which read the handles that the loop has filled.

The cell position becomes the step times the distance from the middle index, with a step of kScreenWidth / kPageCount. For k = 0 the present expression gives -288 + 0 = -288, and the new one gives 144 * (0 - 2) = -288. For k = 3 the present one gives -288 + 432 = 144, and the new one gives 144 * (3 - 2) = 144. These are small whole numbers that a float holds exactly, so no tab moves by even a rounding error.

The strip width is 5 * 720 = 3600 both before and after. The handle's right anchor changes from the literal 0.2f to kScreenWidth / kStripWidth, which is 720 / 3600. Float division rounds the true quotient to the nearest float, and the literal is rounded from the same value, so both give the same number. I prefer this ratio to 1.0f / kPageCount because it states directly what the handle shows, which is the share of the strip covered by one page.

One limit needs to be stated clearly. Raising kPageCount is not enough to add a sixth page. The scene's downBtnSprite and rectDownCell are indexed by the tab number and are probably sized for five tabs, and the new page also needs a builder and a field for its button. The static_assert does not check those arrays, so whoever adds a page still has to look at them. What improves is that the measurements and the tab's description follow from one number and one row.

Reordering rows has a similar boundary. The pictures, names, handlers and handles move together, but which page a handler opens is decided in LevelSceneBtn, and the order of the pages themselves belongs to the strip. Changing the tab order on screen would therefore still need a check there. None of that is touched here, since the rows stand in today's order.

A test should build the scene and pin down what the tab bar holds. Cell0 to Cell4 should sit at x = -288, -144, 0, 144 and 288, and each cell should contain its expected button, for instance Btn_Main in Cell2. Each handle, such as liveBtn, should point at the button of that name, and Tap("ClickLive") should find a button. The PageStrip width of 3600 and the handle's right anchor of 0.2f are worth checking too, because both are now computed. These expectations hold for the present code as well, so the test can be written first.

@@ -68,17 +68,36 @@
 constexpr const char* kMarkerTemplate = "LevelScene/Map/PlayerAvatar";
 constexpr const char* kShopPakegeTemplate = "LevelScene/Shop/ShopPakage";
 constexpr const char* kShopGoldTemplate = "LevelScene/Shop/ShopGold";
-// The width of one page in canvas units. The page strip is five of these, 3600 units, and both
-// bars are one page wide.
+// The width of one page in canvas units. Both bars are one page wide.
 constexpr float kScreenWidth = 720;
+// The number of pages, each with a tab of its own. The width of the page strip, the spacing of the
+// tab cells and the size of the scrollbar's handle all follow from it.
+constexpr int kPageCount = 5;
+// The pages side by side: 3600 units.
+constexpr float kStripWidth = kPageCount * kScreenWidth;
 constexpr float kPieceHeight = MapControl::g_MapHeight;
 // The map's viewport reaches this far below the page, so that the level the view is put on stands in the
 // visible part of the page.
 constexpr float kMapViewportBelow = 900;
-// Page order from left to right, used to build the tab art names: index 2 gives "tab_map" and
-// "tab_map_on". The arrays in BuildTabBar follow the same order, so a change here must be made
-// there too.
-constexpr const char* kTabNames[5] = {"shop", "lives", "map", "team", "leaderboard"};
+// Everything in which one tab of the bar differs from the others.
+struct TabSpec {
+  const char* art;      // "map" gives the pictures "tab_map" and "tab_map_on"
+  const char* name;     // the name of the button object
+  const char* handler;  // a name from LevelSceneBtn::Handlers()
+  const char* label;
+  // The field of the scene that receives the button.
+  engine::Handle<engine::GameObject> LevelScene::*button;
+};
+
+// The tabs in page order, from left to right.
+constexpr TabSpec kTabSpecs[] = {
+    {"shop", "Btn_Shop", "ClickShop", "", &LevelScene::shopBtn},
+    {"lives", "Btn_Live", "ClickLive", "", &LevelScene::liveBtn},
+    {"map", "Btn_Main", "ClickHome", "", &LevelScene::mainBtn},
+    {"team", "Btn_Team", "ClickTeam", "Team", &LevelScene::teamBtn},
+    {"leaderboard", "Btn_Leaderboard", "ClickLeaderboard", "Rank", &LevelScene::leaderboardBtn},
+};
+static_assert(static_cast<int>(std::size(kTabSpecs)) == kPageCount, "every page needs exactly one tab");
 
 using engine::GameObject;
 using engine::Transform;
@@ -417,40 +436,44 @@
   adapter.leaderboardObj = board.GetComponent<UIRect>();
 }
 
-// Fills the bar along the bottom edge from parallel arrays, one entry per page. Each tab sits in a
-// cell of its own, so the cell can be moved or widened without touching the button's placement
-// inside it.
+// Builds tab k from its entry in kTabSpecs and stores its pictures, cell and button in the scene.
+// The tab sits in a cell of its own, so the cell can be moved or widened without touching the
+// button's placement inside it.
+void BuildTab(engine::Engine& eng, Transform& bar, LevelScene& scene, LevelSceneBtn& btns, int k) {
+  const TabSpec& spec = kTabSpecs[k];
+  const size_t i = static_cast<size_t>(k);
+  // Each tab takes two neighbouring slots, the normal picture first and the selected one after
+  // it. The map tab, k = 2, uses slots 4 and 5.
+  const std::string art = std::string("Tab/tab_") + spec.art;
+  scene.downBtnSprite[2 * i] = Art(eng, art);
+  scene.downBtnSprite[2 * i + 1] = Art(eng, art + "_on");
+  // The cell centres divide the bar evenly and lie symmetrically around its middle. Five tabs are
+  // 144 apart: -288, -144, 0, 144 and 288, so the third one, the map, stands in the middle.
+  constexpr float kCellStep = kScreenWidth / kPageCount;
+  const float x = kCellStep * (static_cast<float>(k) - (kPageCount - 1) / 2.0f);
+  GameObject& cell = Node(eng, bar, "Cell" + std::to_string(k), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 0},
+                          {LevelScene::kTabWidth, 140});
+  scene.rectDownCell[i] = cell.GetComponent<UIRect>();
+  GameObject& tab =
+      HandlerButton(eng, btns, cell.transform(), spec.name, spec.label, {0, 0}, {110, 100}, spec.handler);
+  // Overrides the placement the button template has given: the tab now stands on the bottom edge
+  // of its cell, raised by fDownBTPos, so its height is measured from that edge.
+  Rect(tab, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, LevelScene::fDownBTPos}, {110, 100});
+  tab.GetComponent<engine::Image>()->SetSprite(scene.downBtnSprite[2 * i]);
+  // The label starts hidden. It is kept, not removed, since BuildTabBar hands three of the labels
+  // to the language component.
+  tab.transform().Find("Text")->gameObject().SetActive(false);
+  scene.*spec.button = &tab;
+}
+
+// Fills the bar along the bottom edge with one tab per page, then hands out the labels and adds the
+// badge of the lives tab.
 void BuildTabBar(engine::Engine& eng, Transform& canvas, LevelScene& scene, LevelSceneBtn& btns,
                  LevelSceneLanguage& language) {
   GameObject& bar = Node(eng, canvas, "DownBar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kScreenWidth, 140});
   bar.AddComponent<engine::Image>();
   scene.contentSizeFitter = &bar.AddComponent<ContentSizeFitter>();
-  const char* names[5] = {"Btn_Shop", "Btn_Live", "Btn_Main", "Btn_Team", "Btn_Leaderboard"};
-  const char* handlers[5] = {"ClickShop", "ClickLive", "ClickHome", "ClickTeam", "ClickLeaderboard"};
-  const char* labels[5] = {"", "", "", "Team", "Rank"};
-  engine::Handle<GameObject>* tabs[5] = {&scene.shopBtn, &scene.liveBtn, &scene.mainBtn, &scene.teamBtn,
-                                         &scene.leaderboardBtn};
-  for (int k = 0; k < 5; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    // Each tab takes two neighbouring slots, the normal picture first and the selected one after
-    // it. The map tab, k = 2, uses slots 4 and 5.
-    scene.downBtnSprite[2 * i] = Art(eng, std::string("Tab/tab_") + kTabNames[k]);
-    scene.downBtnSprite[2 * i + 1] = Art(eng, std::string("Tab/tab_") + kTabNames[k] + "_on");
-    // Cell centres are 144 apart, a fifth of the 720 width: -288, -144, 0, 144 and 288. The third
-    // tab, the map, thus stands in the middle.
-    GameObject& cell = Node(eng, bar.transform(), "Cell" + std::to_string(k), {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
-                            {-288.0f + 144.0f * static_cast<float>(k), 0}, {LevelScene::kTabWidth, 140});
-    scene.rectDownCell[i] = cell.GetComponent<UIRect>();
-    GameObject& tab = HandlerButton(eng, btns, cell.transform(), names[k], labels[k], {0, 0}, {110, 100}, handlers[k]);
-    // Overrides the placement the button template has given: the tab now stands on the bottom edge
-    // of its cell, raised by fDownBTPos, so its height is measured from that edge.
-    Rect(tab, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, LevelScene::fDownBTPos}, {110, 100});
-    tab.GetComponent<engine::Image>()->SetSprite(scene.downBtnSprite[2 * i]);
-    // The labels start hidden. They are kept, not removed, since the language component takes
-    // three of them below.
-    tab.transform().Find("Text")->gameObject().SetActive(false);
-    *tabs[k] = &tab;
-  }
+  for (int k = 0; k < kPageCount; ++k) BuildTab(eng, bar.transform(), scene, btns, k);
   // These lines and the badge read the tab handles filled by the loop above, so they cannot move
   // ahead of it.
   language.shop = &LabelOf(*scene.shopBtn);
@@ -517,7 +540,7 @@
   // Five pages of 720 make the strip 3600 wide. It is pivoted in its middle, so at position 0 the
   // third page's place, the map's, is the one in view.
   GameObject& strip =
-      Node(eng, pagesObj.transform(), "PageStrip", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {5 * kScreenWidth, 0});
+      Node(eng, pagesObj.transform(), "PageStrip", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kStripWidth, 0});
   pages.content = strip.GetComponent<UIRect>();
   LevelAdapter& adapter = area.AddComponent<LevelAdapter>();
   adapter.contentRtf = strip.GetComponent<UIRect>();
@@ -536,8 +559,10 @@
 
   GameObject& bar =
       Node(eng, canvas.transform(), "PageScrollbar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 140}, {kScreenWidth, 6});
-  // One fifth of the bar, the share of the strip that a single page shows: 720 of 3600.
-  GameObject& handle = Node(eng, bar.transform(), "Handle", {0, 0}, {0.2f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The handle covers the share of the strip that a single page shows: 720 of 3600, one fifth of
+  // the bar.
+  GameObject& handle =
+      Node(eng, bar.transform(), "Handle", {0, 0}, {kScreenWidth / kStripWidth, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   engine::Scrollbar& scrollbar = bar.AddComponent<engine::Scrollbar>();
   scrollbar.handleRect = handle.GetComponent<UIRect>();
   pages.SetHorizontalScrollbar(&scrollbar);
